A link whose visible text contains the words "img src" outside any tag, for example an escaped `&lt;img src&gt;` on a card that explains markup, is read as a link with a picture face, and its letters are lost. Such a link should keep its text as its face. Where a real picture tag follows those words inside the link, that picture should be the face.

ReadLink decides between a text face and a picture face with one search: it looks for "img src" anywhere in lower_face and calls ReadTextFace only when nothing is found. The search does not distinguish letters from tags. A link that merely mentions "img src" therefore gets picture_face set to true, and its letters never reach ReadTextFace. PictureTag hides the mistake, because it starts at position 0 when no "<" precedes the match and so returns plain letters as if they were a tag.

Take the face `&lt;img src&gt;`. It contains no real bracket, so PictureTag returns the whole face, and the link becomes a picture link without a file name. With the search restricted to tags, nothing is found, ReadTextFace collects the letters, and ReplaceEntities turns them into `<img src>`. A second case is the face `<b>img src</b> <img src="a.bmp">`. Today the first match lies in the bold letters, and PictureTag returns `b>img src</b`, which does not contain the file name. With the new search, the match lies in the second tag, and PictureTag returns `img src="a.bmp"`.

I put the distinction into the search itself, as a single forward pass that remembers whether the last bracket was "<" or ">". Checking only the first match would be shorter, but it would miss a picture that comes after the same words in plain letters. Looking backwards for a bracket from every match would also give the right answer, but a long face that repeats "img src" without brackets would then take quadratic time. MarkupReader promises to read a side in linear time, and the forward pass respects that. PictureTag can then rely on a "<" in front of img_src, so its fallback to position 0 is no longer needed.

I deliberately do not require a closing ">" in the face. A face such as `<img src="a.bmp"` that runs directly into the closing link tag is a picture today, and cards may rely on that. The price is that a lone "<" used as a letter before "img src", with no ">" between them, still counts as an open tag, exactly as it does now. A face that has no "<" at all, such as `img src="a.bmp">`, changes from a picture to text. I think that is right, because without the opening bracket these are just letters. If the first match already lies in a tag, the position and the returned tag are the same as before.

Callers of MarkupReader call Next and need no change, but they do receive letters for the affected links where they previously got a picture face. The tests should pin down the escaped example and the bold words without a picture, both with picture_face false and the full text. They should also cover the bold words followed by `<img src="a.bmp">`, an ordinary picture link in upper case, and the picture tag without its ">", so that the forgiving behaviour stays intentional.

@@ -133,10 +133,24 @@
   ReplaceEntities(text);
 }
 
-// The tag of a picture face, from behind its "<".
+// Where "img src" first stands in a tag of the face, also in one without its ">". Among the letters it is no picture.
+size_t FindPicture(std::string_view lower_face) {
+  bool in_tag = false;
+  for (size_t at = 0; at < lower_face.size(); ++at) {
+    if (lower_face[at] == '<') {
+      in_tag = true;
+    } else if (lower_face[at] == '>') {
+      in_tag = false;
+    } else if (in_tag && lower_face.substr(at).starts_with("img src")) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tag of a picture face, from behind its "<". `img_src` is a place in that tag, as FindPicture gives it.
 std::string_view PictureTag(std::string_view face, size_t img_src) {
-  const size_t open = face.rfind('<', img_src);
-  const size_t begin = open == std::string_view::npos ? 0 : open + 1;
+  const size_t begin = face.rfind('<', img_src) + 1;
   return face.substr(begin, face.find('>', img_src) - begin);
 }
 
@@ -247,8 +261,8 @@
   const size_t end = FaceEnd(side_, position_);
   const std::string_view face = std::string_view(side_).substr(position_, end - position_);
   const std::string lower_face = LowerCase(face);
-  const size_t img_src = lower_face.find("img src");
-  if (img_src == std::string::npos) {
+  const size_t img_src = FindPicture(lower_face);
+  if (img_src == std::string_view::npos) {
     ReadTextFace(item.text, face);
   } else {
     item.picture_face = true;
